Material textures such as brick walls, rivet rows and plank seams need the same shape many times. Today a sprite recipe must write out every copy by hand, which makes the JSON long and tedious to adjust. Let a circle, ring, roundedRect or stroke carry an optional "repeat" object with "count" [across, down], "step" [x, y] in pixels and an optional "stagger" that moves every second row sideways. The result should match writing the copies out row by row. Noise layers still refuse the key. Mistakes in it, coordinates out of range and excessive copying should be reported like other recipe errors.

The list in "shapes" maps one to one onto what gets painted. The loop in readSpriteRecipe() calls shape() for each entry and pushes the result into out.shapes, so one JSON object can only ever yield one SpriteShape. A wall of bricks therefore needs one object per brick, and changing the brick size means editing the position in every one of them.

There is no way around this inside a recipe today. The key check in shape() accepts "shape", "color", "outline", "outlineWidth", "softness" and the keys of the kind, and reports anything else. A "repeat" on a roundedRect in the first entry gives the reason `unknown key "repeat" for this shape` at /shapes/0/repeat, and the recipe is then refused. That also means the new key cannot change the meaning of a recipe that loads now, because no such recipe contains it on a shape.

I want the repetition to be expanded while reading. SpriteShape and SpriteRecipe then stay as they are, and the painter receives an ordinary list of shapes. Teaching the painter about copies would need new fields in the header and a second notion of cost in paintSteps(). With expansion, paintSteps() receives the full list and kMaxPaintSteps bounds the copies just as it bounds shapes written by hand.

The format is a small object: "count" as [across, down], "step" as [x, y], and an optional "stagger". I considered a single count with a single offset vector, which is simpler, but a brick wall would then still need one entry per row. Bricks also need every second row moved by half a brick, and "stagger" covers exactly that. The written shape is the first copy, at column 0 and row 0, so adding "repeat" to an existing shape does not move it.

Take a rect of [1, 1, 30, 14] with count [2, 4], step [32, 16] and stagger 16. Under the present code it is refused for the unknown key. Under the new code it becomes eight rectangles: x is 1 and 33 in the first and third rows, 17 and 49 in the second and fourth, and y is 1, 17, 33 and 49 going down. The rectangles at x 49 reach x 79, so on a picture 64 wide they cross the right edge, and a recipe with "tile" set has them wrapped round by the painter.

Painting order matters wherever translucent copies overlap, so it has to be defined. I go row by row, and left to right in the list within a row when the step is positive. All copies of one entry come before the next entry, which keeps the existing rule that later entries lie on top.

Noise stays out. A noise layer covers the whole canvas and has no position to move, and noise() has its own onlyKeys() list without "repeat", so the key is already refused there. The step that adds shapes to the recipe only has to avoid reading the key a second time for that kind. The comment about what noise does not accept should mention it, though.

Range checks need care, because a copy can leave the range that a written coordinate must respect. The reader holds coordinates within kMaxCoordinate, which is 8192, and a copy should not get past that limit just because it is computed. So I check each copy after moving it. A circle at center [8000, 10] with count [3, 1] and step [100, 0] gives x values of 8000, 8100 and 8200. The third is too far, and the error names column 3, row 1 together with the range -8192..8192.

The copies also need a limit of their own. The painting cost is only checked once the whole list exists, and a stroke carries a vector of points that is duplicated with every copy. A count of up to 256 in each direction allows 65536 copies, which is harmless for circles but not for a stroke with a very long point list. I therefore count what copying adds over the whole recipe, one for a simple shape and the number of points for a stroke, and refuse more than 65536. A stroke of 1000 points with count [10, 10] adds 99 times 1000, which is 99000, so it is refused before anything is copied. The fuzz target passes arbitrary documents to readSpriteRecipe(), which is one more reason to settle this before allocating.

Both of those checks are only meaningful on valid values. numbers() reports a problem and still returns something, so a shape with a malformed center would get a fallback position and then perhaps a second, misleading complaint about its copies. I read and check the fields of "repeat" in any case, but skip the expansion once failed() is true. The price is that an out-of-range copy may only be reported after the other mistakes are fixed, and the painting cost check already behaves that way.

A step of 0 in a direction with more than one copy deserves its own error. The copies would lie exactly on top of each other, which looks like one shape with heavier colour and is almost certainly a mistake. I only test this when "step" is present, so that a missing step is reported once. A stagger with a single row has no effect, and I accept it.

"count" needs the same treatment as the "cells" of a noise layer: two numbers of at least 1, and no fractions, because the cast to int would cut 4.5 to 4. That test currently sits inside noise(). I would rather move it into a shared helper than keep two versions of it. The helper takes the noun for its message, so noise still says "cells must be whole numbers, got ..." at the same path, with the same limit of kMaxNoiseCells.

Entries without "repeat" take the short path: the shape is moved into the list as before, in the same order and under the same error paths. The sprite library and the existing tests should therefore see no difference. The comment in front of the paintSteps() call says that the number of shapes has no limit of its own. It should now speak of written shapes and say that copies are included in the estimate.

Tests should pin down the eight brick positions and their order, and that the expanded recipe equals one written out by hand. They should also cover a stroke whose every point moves, a negative step, a fractional count, a zero step, a copy past 8192, the limit on copied points, and "repeat" on a noise layer still being refused. One more case should combine a malformed center with a valid "repeat" and expect only the error about the center.

@@ -1,10 +1,21 @@
 /*
  * Checks a JSON sprite description and turns it into a SpriteRecipe for the painter.
  * readSpriteRecipe() reads the top-level keys and passes each list entry to SpriteReader::shape(),
- * which handles the keys of each kind and leaves noise layers to noise(). Most errors are noted
+ * which handles the keys of each kind and leaves noise layers to noise(). The result goes to
+ * place(), which adds it once, or as often as its "repeat" says. Most errors are noted
  * and reading goes on, so one run can report several mistakes; the recipe is refused near the end
  * if failed() says so. Only then is the painting cost checked, since that estimate needs values
  * already known to be in range.
+ *
+ * Any shape but a noise layer can be repeated in rows and columns, as for bricks or rivets:
+ *
+ *   {"shape": "roundedRect", "rect": [1, 1, 30, 14], "radius": 2, "color": [0.6, 0.3, 0.2],
+ *    "repeat": {"count": [2, 4], "step": [32, 16], "stagger": 16}}
+ *
+ * "count" is how many copies stand across and down, the written shape being the first. "step" is
+ * the distance in pixels from one copy to the next in each direction, negative for left or up.
+ * "stagger" is optional and moves every second row sideways. The copies are painted row by row,
+ * as if each had been written out.
  */
 #include "platform/text/sprite_recipe.h"
 
@@ -14,8 +25,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace hf {
 
@@ -30,6 +45,10 @@
 constexpr float kMaxNoiseCells = 256;
 constexpr int kMaxOctaves = 6;
 constexpr int kMaxSeed = 1'000'000; // exact as a float
+constexpr float kMaxRepeatCount = 256; // in each direction
+// Copies are made before the painting cost is known, so what they add to a recipe has a limit of
+// its own. A copied stroke counts once for each of its points, any other shape once.
+constexpr std::uint64_t kMaxCopiedParts = 65'536;
 
 std::string numberText(float v) {
     char buffer[32];
@@ -41,6 +60,47 @@
 
 std::string rangeWording(float min, float max) {
     return "must be within " + numberText(min) + ".." + numberText(max);
+}
+
+// How a shape is copied into rows and columns; the defaults give just the shape as written.
+struct Repeat {
+    glm::ivec2 count{1, 1}; // across, down
+    Vec2 step{0.0f};        // pixels from one copy to the next
+    float stagger = 0;      // pixels by which every second row moves sideways
+
+    Vec2 offset(int column, int row) const {
+        return {step.x * static_cast<float>(column) + (row % 2 == 1 ? stagger : 0.0f),
+                step.y * static_cast<float>(row)};
+    }
+};
+
+// Moves the shape. False when a coordinate ends up outside the range that written ones must keep.
+bool shift(SpriteShape& s, Vec2 by) {
+    auto inRange = [](Vec2 p) {
+        return std::abs(p.x) <= kMaxCoordinate && std::abs(p.y) <= kMaxCoordinate;
+    };
+    switch (s.kind) {
+    case SpriteShape::Kind::Circle:
+    case SpriteShape::Kind::Ring:
+        s.center += by;
+        return inRange(s.center);
+    case SpriteShape::Kind::RoundedRect:
+        s.rect.x += by.x;
+        s.rect.y += by.y;
+        return inRange(s.rect.min());
+    case SpriteShape::Kind::Stroke: {
+        bool allInRange = true;
+        for (Vec2& p : s.points) {
+            p += by;
+            allInRange = allInRange && inRange(p);
+        }
+        return allInRange;
+    }
+    // A noise layer covers the whole canvas and has no position.
+    case SpriteShape::Kind::Noise:
+        break;
+    }
+    return true;
 }
 
 // A sprite recipe's own parts, read with the checks every recipe shares.
@@ -104,8 +164,8 @@
             s.kind = SpriteShape::Kind::Stroke;
             own = {"points", "width", "closed"};
         } else if (*kind == "noise") {
-            // Noise leaves early because it has its own key list; outline and softness are not
-            // accepted there.
+            // Noise leaves early because it has its own key list; outline, softness and repeat are
+            // not accepted there.
             return noise(v, path);
         } else {
             error(path + "/shape", "unknown shape " + shortDump(*kind) +
@@ -114,8 +174,9 @@
             return std::nullopt;
         }
         for (const auto& [key, value] : v.items()) {
+            // "repeat" is only let through here; place() reads it.
             bool known = key == "shape" || key == "color" || key == "outline" ||
-                         key == "outlineWidth" || key == "softness";
+                         key == "outlineWidth" || key == "softness" || key == "repeat";
             // A key that belongs to another kind is reported too, such as "radius" on a stroke,
             // instead of being silently ignored.
             for (auto a : own) known = known || a == key;
@@ -180,6 +241,46 @@
         return s;
     }
 
+    // Adds the shape that shape() read from `v` to `shapes`, with the copies its "repeat" asks for.
+    void place(SpriteShape s,
+               const json& v,
+               const std::string& path,
+               std::vector<SpriteShape>& shapes) {
+        auto it = v.find("repeat");
+        // On a noise layer the key has already been reported as unknown.
+        if (it == v.end() || s.kind == SpriteShape::Kind::Noise) {
+            shapes.push_back(std::move(s));
+            return;
+        }
+        const std::string at = path + "/repeat";
+        const Repeat copies = repeat(*it, at);
+        // After an error the shape or the repeat may hold fallback values, and the checks below
+        // would complain about those. The recipe is refused in any case.
+        if (failed()) return;
+
+        const auto total = static_cast<std::uint64_t>(copies.count.x) *
+                           static_cast<std::uint64_t>(copies.count.y);
+        copiedParts_ += (total - 1) * std::max<std::uint64_t>(s.points.size(), 1);
+        if (copiedParts_ > kMaxCopiedParts) {
+            error(at, "repeating adds " + std::to_string(copiedParts_) +
+                          " shapes and stroke points to the recipe, more than " +
+                          std::to_string(kMaxCopiedParts));
+            return;
+        }
+        for (int row = 0; row < copies.count.y; ++row) {
+            for (int column = 0; column < copies.count.x; ++column) {
+                SpriteShape copy = s;
+                if (!shift(copy, copies.offset(column, row))) {
+                    error(at, "the copy in column " + std::to_string(column + 1) + ", row " +
+                                  std::to_string(row + 1) + " " +
+                                  rangeWording(-kMaxCoordinate, kMaxCoordinate));
+                    return;
+                }
+                shapes.push_back(std::move(copy));
+            }
+        }
+    }
+
 private:
     // A whole number in [min, max], `fallback` when the key is absent.
     int optionalInteger(const json& object,
@@ -191,22 +292,50 @@
         return object.contains(key) ? integer(object, path, key, min, max) : fallback;
     }
 
+    // Two whole numbers in [1, max]. `what` names their form as for numbers(), and `name` is what
+    // the error about fractions calls them.
+    glm::ivec2 wholePair(const json& v,
+                         const std::string& path,
+                         float max,
+                         const char* what,
+                         const std::string& name) {
+        auto n = numbers(v, path, 2, 1, max, what);
+        // numbers() also takes fractions, so whole numbers are tested separately; without this
+        // 4.5 would be cut to 4 by the cast below. JSON's 4.0 is refused as well, because it is
+        // stored as a floating-point value. The size test keeps both index accesses in bounds.
+        if (v.is_array() && v.size() == 2 &&
+            !(v[0].is_number_integer() && v[1].is_number_integer()))
+            error(path, name + " must be whole numbers, got " + shortDump(v));
+        return {static_cast<int>(n[0]), static_cast<int>(n[1])};
+    }
+
+    Repeat repeat(const json& v, const std::string& path) {
+        Repeat out;
+        if (!v.is_object()) {
+            error(path, "expected an object, got " + shortDump(v));
+            return out;
+        }
+        onlyKeys(v, path, {"count", "step", "stagger"});
+        if (const json* c = required(v, path, "count"))
+            out.count = wholePair(*c, path + "/count", kMaxRepeatCount, "a count [across, down]",
+                                  "counts");
+        if (const json* step = required(v, path, "step")) {
+            out.step = point(*step, path + "/step");
+            // Such copies would lie exactly on each other and only thicken the colour.
+            if ((out.count.x > 1 && out.step.x == 0) || (out.count.y > 1 && out.step.y == 0))
+                error(path + "/step", "must not be 0 in a direction with more than one copy");
+        }
+        out.stagger = number(v, path, "stagger", -kMaxCoordinate, kMaxCoordinate, 0);
+        return out;
+    }
+
     std::optional<SpriteShape> noise(const json& v, const std::string& path) {
         onlyKeys(v, path, {"shape", "cells", "octaves", "seed", "amount", "range", "color"});
         SpriteShape s;
         s.kind = SpriteShape::Kind::Noise;
-        if (const json* c = required(v, path, "cells")) {
-            const std::string at = path + "/cells";
-            auto n = numbers(*c, at, 2, 1, kMaxNoiseCells, "cells [across, down]");
-            // numbers() also takes fractions, so whole numbers are tested separately; without this
-            // 4.5 would be cut to 4 by the cast below. JSON's 4.0 is refused as well, because it
-            // is stored as a floating-point value. The size test keeps both index accesses in
-            // bounds.
-            if (c->is_array() && c->size() == 2 &&
-                !((*c)[0].is_number_integer() && (*c)[1].is_number_integer()))
-                error(at, "cells must be whole numbers, got " + shortDump(*c));
-            s.cells = {static_cast<int>(n[0]), static_cast<int>(n[1])};
-        }
+        if (const json* c = required(v, path, "cells"))
+            s.cells =
+                wholePair(*c, path + "/cells", kMaxNoiseCells, "cells [across, down]", "cells");
         s.octaves = optionalInteger(v, path, "octaves", 1, kMaxOctaves, 1);
         s.seed = static_cast<std::uint32_t>(optionalInteger(v, path, "seed", 0, kMaxSeed, 0));
         s.amount = number(v, path, "amount", 0, 1, 1);
@@ -221,6 +350,9 @@
         if (!v.contains("color")) error(path, "a noise layer needs a \"color\"");
         return s;
     }
+
+    // What all repeats so far have added, as kMaxCopiedParts counts it.
+    std::uint64_t copiedParts_ = 0;
 };
 
 } // namespace
@@ -263,17 +395,19 @@
         } else {
             // The index goes into the path, so a bad radius in the third shape is reported at
             // /shapes/2/radius. A shape that cannot be read does not stop the ones after it.
-            for (std::size_t i = 0; i < shapes->size(); ++i)
-                if (auto s = r.shape((*shapes)[i], "/shapes/" + std::to_string(i), softness))
-                    out.shapes.push_back(std::move(*s));
+            for (std::size_t i = 0; i < shapes->size(); ++i) {
+                const std::string at = "/shapes/" + std::to_string(i);
+                if (auto s = r.shape((*shapes)[i], at, softness))
+                    r.place(std::move(*s), (*shapes)[i], at, out.shapes);
+            }
         }
     }
     // This has to come before paintSteps(), because after an error the fields may hold fallback
     // values that mean nothing as a size or position.
     if (r.failed()) return std::nullopt;
     // Each value can be in range and the total still be large: one noise layer with 6 octaves on a
-    // 2048 by 2048 picture already counts about 25 million steps, and the number of shapes has no
-    // limit of its own.
+    // 2048 by 2048 picture already counts about 25 million steps, and the number of written shapes
+    // has no limit of its own. Copies made by "repeat" are in the list by now and count as well.
     if (const double steps = paintSteps(out); steps > kMaxPaintSteps) {
         r.error("", "painting it would take " +
                         std::to_string(static_cast<long long>(steps / 1e6)) +
